The code that picks the name codes for a names request repeats itself. Whether a name is still missing, how a folder index becomes a code, and how many codes fit are each written out again for the idle search and for the list page, and the play case forms its folder code by hand as well. The limit is also guarded in several different ways. Please state these rules in one place and make the choice of names per link mode easy to follow. The requests sent must stay byte for byte the same, including order and limits.

A names request is a list of 16-bit codes, and the present code builds that list by hand wherever it needs one. A file goes in as its index, and a folder goes in as kMpegFolderCodeBase plus its index. PageCodes writes into a bare uint16_t array with a counter n, and BuildNames does the same for the idle and play modes. Every append therefore repeats codes[n++], a cast and, for folders, the base offset.

The repetition is easy to count. The test for a name that is not loaded, followed by an append, stands in five places: the page's own folder, its sub-folders, its files, the idle file search and the idle folder search. The sum with kMpegFolderCodeBase stands in four: the own folder, the sub-folders, the idle folder search and the play folder. Nothing ties these copies together, so a change to one can easily miss another.

The bound on the list is spread out too. Both page loops test n < kMpegMaxNameCodes, and both idle loops test n < kMpegNamesPerIdleRequest. BuildNames then clamps n with std::min after the lists are built, and the array has one element more than kMpegMaxNameCodes. A clamp after the writes cannot protect the array, because the writes have already happened. The loop conditions do the real work, and a reader has to check each of them to see that.

I want one small type that owns the append. NameCodeList takes the CMPEG, the caller's array and a limit. It offers AddFile and AddFolder, plus AddMissingFile and AddMissingFolder, which skip an entry whose name is loaded. The folder base appears only in AddFolder as far as appending goes, and the bound is enforced in the private Add, which drops a code once the list is full. Full lets a loop stop early, and Count gives the result.

The play mode needs the plain forms, and this is the detail I must not lose. The present play branch adds the file and the folder without looking at whether their names are loaded; it checks only that each index lies within the catalogue. Using the missing forms there would look tidy, but it would stop re-asking for known names and so change what is sent. Keeping two pairs of methods makes that difference visible in the calls.

Next I move the idle and play choices out of BuildNames into two file-local functions, IdleCodes and PlayCodes. They need only public members of CMPEG, so they can live in the unnamed namespace and the class declaration stays as it is. BuildNames then reads as one short branch per kind of mode. The comments about the cursor direction and about the two halves of the argument move along with the code they explain.

The page branch stays in BuildNames. It sets page and stores m_wListPageStart, so it does more than choose codes, and PageCodes is already its own member. I also leave the signature of PageCodes alone, with its raw array and returned count, because changing it would mean changing the header. That is why NameCodeList wraps an array owned by the caller instead of holding one of its own: PageCodes can create it over the pointer it receives.

One alternative is a single helper that turns a folder index into its code. It would remove the four sums, but the five loaded checks and the scattered limit tests would remain. Another is a std::vector of codes, which would bring an allocation for a list with a small fixed maximum and would still need a limit test. Wrapping the existing array covers all three repeated rules without either drawback.

In PageCodes the order of the tests matters. The condition index++ >= start comes before the loaded check today, so an entry with a known name still takes up its position on the page. With index++ >= start as the outer condition and AddMissingFolder or AddMissingFile as its body, the position still advances for every entry that passes the type filter. The existing comment talks about swapping two tests that will no longer sit side by side, so I reword it to say that the position advances whether or not the name is loaded.

The limit deserves a check with values. Take list mode with a count of 255, an unloaded folder f, and more than 200 matching files from position 0 with no names loaded and no sub-folders. Today the folder's own code makes n equal to 1, and the file loop runs until n reaches kMpegMaxNameCodes, which is 125. The list then holds the folder and 124 files. With NameCodeList, Full becomes true at the same count of 125, so the loop stops at the same file.

It follows that the highest element ever written is index 124. The extra array element is never used, so the array can have exactly kMpegMaxNameCodes elements. The std::min clamp is equally without effect: PageCodes and PlayCodes are limited to kMpegMaxNameCodes, and IdleCodes to the idle limit of 6. I back the idle case with a static_assert that kMpegNamesPerIdleRequest does not exceed kMpegMaxNameCodes, so that raising the idle limit too far fails at compile time.

Two smaller examples cover the other modes. In play mode the argument 0x0003000B has 11 in its low half and 3 in its high half, so with both entries in the catalogue the codes are 10 and 6002, under the present lines and the new ones alike. In idle mode with a cursor of 6003, at least four folders and only folder 2 loaded, the search runs down from folder 3 and gives 6003, 6001 and 6000 in both versions.

The empty cases also keep their results. A play argument of 0 gives no codes, since 0 in either half means none, and an idle search with every name loaded gives none either. Both still arrive at the n == 0 test in BuildNames. A page with nothing missing also arrives there, with page set to true, so it still raises kMpegEventListData. An f at or beyond FolderLimit still makes PageCodes return 0 before anything is collected.

Tests should pin the bytes that BuildRequest writes for code 17, since the result has to be identical. The useful cases are an idle request with more than six names missing in each direction, a play request for names that are already loaded, a page where loaded entries lie between missing ones, and a list request large enough to reach 125 codes. The fuzz target already calls BuildRequest with code 17 and an argument made from input bytes, so it probably exercises part of this path, though which modes it reaches still has to be checked.

@@ -24,6 +24,66 @@
 // its texts are never requested.
 bool HasTexts(uint8_t fileKind) {
     return fileKind >= 2 && fileKind <= 4;
+}
+
+// The codes of one names request, in the order they are asked for: file i has code i, folder i has
+// code kMpegFolderCodeBase + i. A code past the limit is dropped, so the caller's array needs room
+// for limit codes and no more.
+class NameCodeList {
+public:
+    NameCodeList(const CMPEG& mpeg, uint16_t* codes, uint32_t limit)
+        : m_mpeg(mpeg), m_codes(codes), m_limit(limit) {}
+
+    void AddFile(uint32_t file) { Add(file); }
+    void AddFolder(uint32_t folder) { Add(kMpegFolderCodeBase + folder); }
+    // These two leave out an entry whose name is already loaded.
+    void AddMissingFile(uint32_t file) {
+        if (!m_mpeg.FileLoaded(file)) AddFile(file);
+    }
+    void AddMissingFolder(uint32_t folder) {
+        if (!m_mpeg.FolderLoaded(folder)) AddFolder(folder);
+    }
+    bool Full() const { return m_count >= m_limit; }
+    uint32_t Count() const { return m_count; }
+
+private:
+    void Add(uint32_t code) {
+        if (!Full()) m_codes[m_count++] = static_cast<uint16_t>(code);
+    }
+
+    const CMPEG& m_mpeg;
+    uint16_t* m_codes;
+    uint32_t m_limit;
+    uint32_t m_count = 0;
+};
+
+// Below 6000 the cursor is a file index and the search runs upwards; from 6000 it is a folder code
+// and the search runs down to folder 0, so 6003 tries folders 3, 2, 1, 0. The cursor itself is not
+// moved here.
+static_assert(kMpegNamesPerIdleRequest <= kMpegMaxNameCodes);
+uint32_t IdleCodes(const CMPEG& m, uint16_t* codes) {
+    NameCodeList list(m, codes, kMpegNamesPerIdleRequest);
+    const uint32_t cursor = m.m_wNameCursor;
+    if (cursor < kMpegFolderCodeBase) {
+        for (uint32_t f = cursor; f < m.FileLimit() && !list.Full(); ++f) list.AddMissingFile(f);
+    } else if (m.FolderLimit() > 0) {
+        const uint32_t from = std::min<uint32_t>(cursor - kMpegFolderCodeBase, m.FolderLimit() - 1);
+        for (uint32_t f = from + 1; f-- > 0 && !list.Full();) list.AddMissingFolder(f);
+    }
+    return list.Count();
+}
+
+// The playing entry is asked for even when its names are loaded, but only if it is in the
+// catalogue: a code the decoder cannot answer would keep the link busy.
+uint32_t PlayCodes(const CMPEG& m, uint32_t arg, uint16_t* codes) {
+    NameCodeList list(m, codes, kMpegMaxNameCodes);
+    // Both halves are index + 1 with 0 for none: 0x0003000B asks for file 10 and folder 2, that is
+    // codes 10 and 6002.
+    const uint32_t file = arg & 0xFFFF;
+    const uint32_t folder = arg >> 16;
+    if (file != 0 && file - 1 < m.FileLimit()) list.AddFile(file - 1);
+    if (folder != 0 && folder - 1 < m.FolderLimit()) list.AddFolder(folder - 1);
+    return list.Count();
 }
 
 }  // namespace
@@ -185,34 +245,33 @@
 // sub-folders before files as in the list itself.
 uint32_t CMpegCodec::PageCodes(uint16_t f, uint8_t t, uint32_t start, uint32_t size, uint16_t* codes) const {
     const CMPEG& m = *m_mpeg;
-    uint32_t n = 0;
     if (f >= m.FolderLimit()) return 0;
+    NameCodeList list(m, codes, kMpegMaxNameCodes);
     // The folder's own name is asked for as well, but it takes no position in the list.
-    if (!m.FolderLoaded(f)) codes[n++] = static_cast<uint16_t>(kMpegFolderCodeBase + f);
+    list.AddMissingFolder(f);
     const uint32_t end = start + size;
     uint32_t index = 0;  // position in the list: sub-folders holding type t, then files of type t
     const uint32_t firstSub = m.FolderField(f, mpeg_record::kFolderFirstSub);
     if (firstSub != 0) {
         const uint32_t last = std::min<uint32_t>(
             firstSub - 1 + m.FolderField(f, mpeg_record::kFolderSubCount), m.FolderLimit());
-        for (uint32_t s = firstSub - 1; s < last && index < end && n < kMpegMaxNameCodes; ++s) {
+        for (uint32_t s = firstSub - 1; s < last && index < end && !list.Full(); ++s) {
             if (s == f || m.IsFolderAvail(static_cast<uint16_t>(s), t) == 0) continue;
-            // The position is advanced before the loaded check, so that entries with known names
-            // still take up their place on the page; swapping the two tests would shift the page.
-            if (index++ >= start && !m.FolderLoaded(s))
-                codes[n++] = static_cast<uint16_t>(kMpegFolderCodeBase + s);
+            // The position is advanced whether or not the name is loaded, so that entries with
+            // known names still take up their place on the page.
+            if (index++ >= start) list.AddMissingFolder(s);
         }
     }
     const uint32_t firstFile = m.FolderField(f, mpeg_record::kFolderFirstFile);
     if (firstFile != 0) {
         for (uint32_t file = firstFile - 1;
-             file < m.FileLimit() && m.FileParent(file) == f && index < end && n < kMpegMaxNameCodes;
+             file < m.FileLimit() && m.FileParent(file) == f && index < end && !list.Full();
              ++file) {
             if (!CMPEG::KindMatches(m.FileKind(file), t)) continue;
-            if (index++ >= start && !m.FileLoaded(file)) codes[n++] = static_cast<uint16_t>(file);
+            if (index++ >= start) list.AddMissingFile(file);
         }
     }
-    return n;
+    return list.Count();
 }
 
 // The link mode decides which names are wanted: a few missing ones when idle, the playing entry in
@@ -221,31 +280,13 @@
     CMPEG& m = *m_mpeg;
     if (!HasCatalogue(m.m_byMediaType) || (m.m_dwStatusFlags & kMpegDisplayCode) != 0) return 0;
     const uint32_t mode = m.m_dwLinkMode & 0xFF;
-    uint16_t codes[kMpegMaxNameCodes + 1];
+    uint16_t codes[kMpegMaxNameCodes];
     uint32_t n = 0;
     bool page = false;
     if (mode == kMpegModeIdle) {
-        // Below 6000 the cursor is a file index and the search runs upwards; from 6000 it is a
-        // folder code and the search runs down to folder 0, so 6003 tries folders 3, 2, 1, 0. The
-        // cursor itself is not moved here.
-        const uint32_t cursor = m.m_wNameCursor;
-        if (cursor < kMpegFolderCodeBase) {
-            for (uint32_t f = cursor; f < m.FileLimit() && n < kMpegNamesPerIdleRequest; ++f)
-                if (!m.FileLoaded(f)) codes[n++] = static_cast<uint16_t>(f);
-        } else if (m.FolderLimit() > 0) {
-            const uint32_t from = std::min<uint32_t>(cursor - kMpegFolderCodeBase, m.FolderLimit() - 1);
-            for (uint32_t f = from + 1; f-- > 0 && n < kMpegNamesPerIdleRequest;)
-                if (!m.FolderLoaded(f)) codes[n++] = static_cast<uint16_t>(kMpegFolderCodeBase + f);
-        }
+        n = IdleCodes(m, codes);
     } else if (mode == kMpegModePlay) {
-        // Only entries of the catalogue: a code the decoder cannot answer would keep the link busy.
-        const uint32_t file = arg & 0xFFFF;
-        // Both halves are index + 1 with 0 for none: 0x0003000B asks for file 10 and folder 2,
-        // that is codes 10 and 6002.
-        const uint32_t folder = arg >> 16;
-        if (file != 0 && file - 1 < m.FileLimit()) codes[n++] = static_cast<uint16_t>(file - 1);
-        if (folder != 0 && folder - 1 < m.FolderLimit())
-            codes[n++] = static_cast<uint16_t>(folder - 1 + kMpegFolderCodeBase);
+        n = PlayCodes(m, arg, codes);
     } else if (mode == kMpegModeCatalogue || mode == kMpegModeList) {
         page = true;
         uint16_t f = 0;
@@ -272,7 +313,6 @@
         m.m_wListPageStart = static_cast<uint16_t>(start);
         n = PageCodes(f, t, start, size, codes);
     }
-    n = std::min(n, kMpegMaxNameCodes);
     if (n == 0 || capacity < 3 + 2 * n) {
         // A page with nothing left to ask for still raises the list event, because no names reply
         // will come to raise it.
